The tests for a read-only program directory set octal modes by hand, ignore whether that worked, and put the program directory back with a separate call after the block. A check that aborts the test inside the block skips that call, so the directory stays without write bits and can keep the temporary directory from being removed. The root and home directories never get their modes back. Wanted: these tests state plainly that an ordinary user starts an installed copy, report a permission change that fails, and leave the three directories with their former permissions however the block ends.

Both tests about a program directory without write access prepare the same situation by hand. They call chmod three times: 0755 for the test root, 0555 for the program directory and 0777 for the home directory. A block then creates an OrdinaryUser, and after the block a fourth chmod gives the program directory 0700. Nothing in the code ties these steps together, and a reader has to translate three octal numbers to learn that the test is about an installed copy.

The pairing is the real weakness. In the hand-over test, ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) stands inside the block, and a failed ASSERT returns from the test function. The destructor of OrdinaryUser still runs at that point, but the chmod to 0700 after the block does not. The program directory therefore keeps 0555, and its entries cannot be deleted by a test user without root's rights. TestDirectory holds a QTemporaryDir, so its cleanup would probably leave the directory behind on disk.

The second weakness is that no chmod result is looked at. If the call with 0555 fails, the directory stays writable and the later checks fail for a reason that their messages do not show. EXPECT_FALSE(first.portable) would then look like a fault in ProgramPaths::locate, although only the preparation went wrong. A failed permission change should be reported where it happens, together with the path concerned.

The natural C++ answer is an object whose lifetime is the period of the changed permissions. The test support code already works this way: OrdinaryUser and FileSizeLimit both change something for the process and undo it in their destructors. I add TemporaryPermissions, which remembers what QFile::permissions returns for a path, sets the new permissions, and sets the remembered ones again when it is destroyed. Both changes go through EXPECT_TRUE, so a failure names its path.

I use QFile::setPermissions instead of keeping chmod inside the class. It takes a QString directly, which removes the encodeName and constData chain, and it returns a bool. The flags are longer than octal digits, so the common part gets the name ListAndEnter, which is what 0555 grants. The other two modes then read as additions to it: WriteOwner makes 0755, and the three write flags make 0777. With chmod gone, sys/stat.h is no longer needed.

Three such objects plus an OrdinaryUser in each test would repeat the preparation again, so I group them in InstalledCopy, nested in the fixture. It reads the root, the program directory and the home directory from the fixture, which means that a test only writes InstalledCopy installed(*this). I could move this into the shared test support, but both uses are here and the class depends on the members of this fixture, so this is the right place for it.

The order of its members matters. When the tests run as root, OrdinaryUser gives up root's rights, and an ordinary user cannot change the permissions of directories that root owns. Members are built in the order of declaration and destroyed in reverse, so ordinary_ has to be the last member. The permissions are then set before the switch and restored after the switch back. A comment on the class says so, because someone sorting the members would otherwise break the restoration for root only.

Take the failing open as the first example, with a program directory that starts at 0755, as it does under a umask of 022. At present the mode becomes 0555, the ASSERT returns, and the directory is still 0555 when the fixture is torn down. With InstalledCopy the same return destroys the object, and the directory has 0755 again before the teardown begins.

The second example is a run in which everything passes, with the same start at 0755 and the home directory also at 0755. Today the program directory ends at 0700, the home directory stays at 0777 and the root stays at 0755. Afterwards the program directory and the home directory both end at 0755, and the root gets back whatever QTemporaryDir gave it. The checks after the block run with the test's own rights again, either as the owner of the directories or as root, so the tighter modes do not get in their way.

The remembered value deserves a closer look, since QFile::permissions also reports what the current user may do, and setPermissions treats those flags like the owner's. For a file that its owner cannot write, root could therefore get an owner's write bit on restoration. The three directories here are ones the test has just created and writes into, so their owner normally has full access already and nothing is added. I describe the class as one for directories and do not offer it as a general tool.

The checks themselves stay as they are, and so does the order of the calls to locate. The results remain declared outside the block, because the assertions on them follow after its end. The comment in the hand-over test that explains root and 0555 moves in substance to InstalledCopy. What remains in the test is why both starts belong inside the block.

Since both tests now lean on this object, I want a small case for it. It records the permissions of the root, the program directory and the home directory, and confirms inside the block that the program directory has no WriteOwner flag. After the block it compares all three directories with the recorded values. Looking at the flag is safer than asking whether the directory is writable, because that answer depends on which user id the system consults while OrdinaryUser is active. The case would catch both a restoration that is lost and members in the wrong order when run as root.

@@ -6,10 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What 0555 grants: everyone may list and enter a directory, but not change it.
+constexpr QFileDevice::Permissions ListAndEnter =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A directory has other permissions while this lives. The former ones come back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions)) << qPrintable(path_);
+    }
+    ~TemporaryPermissions() {
+        EXPECT_TRUE(QFile::setPermissions(path_, previous_)) << qPrintable(path_);
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions previous_;
+};
 
 // A program directory with its own user's base directories beside it.
 class ProgramPathsTest : public ::testing::Test {
@@ -25,9 +48,42 @@
         root.write("bin/" + name, contents);
     }
 
+    // An installed copy as an ordinary user starts it: the program directory cannot be written, the
+    // home directory can. Mode bits do not hold back root, hence the OrdinaryUser. It has to stay
+    // the last member: it then goes first, and the permissions are restored with the test's own
+    // rights.
+    class InstalledCopy {
+    public:
+        explicit InstalledCopy(const ProgramPathsTest& test)
+            : root_(test.root.path(), ListAndEnter | QFileDevice::WriteOwner),
+              program_(test.program(), ListAndEnter),
+              home_(test.user.home, ListAndEnter | QFileDevice::WriteOwner |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther) {}
+
+    private:
+        TemporaryPermissions root_;
+        TemporaryPermissions program_;
+        TemporaryPermissions home_;
+        OrdinaryUser ordinary_;
+    };
+
     TestDirectory root;
     ProgramPaths::UserDirectories user;
 };
+
+// A program directory left without write bits could keep the temporary directory from being removed.
+TEST_F(ProgramPathsTest, InstalledCopyGivesThePermissionsBack) {
+    const QFileDevice::Permissions rootBefore = QFile::permissions(root.path());
+    const QFileDevice::Permissions programBefore = QFile::permissions(program());
+    const QFileDevice::Permissions homeBefore = QFile::permissions(user.home);
+    {
+        const InstalledCopy installed(*this);
+        EXPECT_FALSE(QFile::permissions(program()).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(root.path()) == rootBefore);
+    EXPECT_TRUE(QFile::permissions(program()) == programBefore);
+    EXPECT_TRUE(QFile::permissions(user.home) == homeBefore);
+}
 
 // One start of the program per row: the files beside it and the user's base directories go in, the
 // kind of layout and the two paths come out.
@@ -94,17 +150,13 @@
     // Both files have to be in place before the directory loses its write bits below.
     put("CYC.DAT", "Anna Berg;7;3;1961;\r\n");
     put("CYC.INI", "[Cyclarin]\nNumDays=40\n");
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(program()).constData(), 0555);
-    ::chmod(QFile::encodeName(user.home).constData(), 0777);
 
     // Declared outside the scope below, so that the results can be checked after it has ended.
     ProgramPaths first;
     ProgramPaths second;
     {
-        // Mode bits do not hold back root, so both starts run inside this scope, where 0555 has to
-        // count.
-        OrdinaryUser ordinary;
+        // Both starts run inside this scope, where the program directory cannot be written.
+        const InstalledCopy installed(*this);
         first = ProgramPaths::locate(program(), user);
         QFile changed(first.dataFilePath);
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly)); // the user's register from then on
@@ -112,7 +164,6 @@
         changed.close();
         second = ProgramPaths::locate(program(), user);
     }
-    ::chmod(QFile::encodeName(program()).constData(), 0700);
 
     // A CYC.DAT beside the program gave a portable layout in the table above; without write access
     // to the directory it no longer does.
@@ -130,14 +181,11 @@
 // neither create the user's directories nor copy anything there.
 TEST_F(ProgramPathsTest, ReadOnlyModeCreatesAndCopiesNothing) {
     put("CYC.DAT", "Anna Berg;7;3;1961;\r\n");
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(program()).constData(), 0555);
-    ::chmod(QFile::encodeName(user.home).constData(), 0777);
 
     ProgramPaths beforeHandOver;
     ProgramPaths afterHandOver;
     {
-        OrdinaryUser ordinary;
+        const InstalledCopy installed(*this);
         beforeHandOver = ProgramPaths::locate(program(), user, ProgramPaths::Mode::ReadOnly);
         // These checks have to come before the next call, which creates the user's directories
         // itself.
@@ -146,7 +194,6 @@
         ProgramPaths::locate(program(), user); // the window's start hands the register over
         afterHandOver = ProgramPaths::locate(program(), user, ProgramPaths::Mode::ReadOnly);
     }
-    ::chmod(QFile::encodeName(program()).constData(), 0700);
 
     // As long as the user has no register, the one beside the program is named. The profile has no
     // file there and gets the user's path at once. After the hand-over the user's register goes
